The search page test is harder to read than what it checks. It declares its own find, which hides the fixture's helper of the same name although it looks controls up differently. The result list is looked up by its object name in two places, the steps for storing a person sit in the middle of the scenario, and choosing a scope and then searching is spelled out twice. Please tidy this so the scenario reads as the user's steps and each piece of setup stands in one place. Every existing check must stay, with the same expected values and in the same order.

The test class SearchPageTest has a small template called find that only forwards to control. The trouble is the name. WindowFixture already has a find, which goes through the top-level widgets and quietly returns nullptr when nothing matches, whereas control looks inside the main window and records a failure when the control is missing. The local template hides the first and behaves like the second, so someone who knows the fixture reads find<QPushButton>("搜索按钮") and expects the wrong lookup.

The rest is plain repetition. The literal "搜索超级列表框" appears once in rows() and once in the test body, each time to get the same QTreeWidget. The body also calls list->topLevelItem(0) three times for one row. The loop that creates the two people holds the placement, the insert, the move to the new record and the write of its fields, all before the first search that should find anyone. Finally, a scope button is clicked and "女" searched twice, with the same pair of statements each time.

I want to drop the forwarding template and call control directly. It is already the fixture's word for a control that must exist, and it takes the same const char* argument, so each lookup resolves exactly as it does today. Renaming the template would also end the hiding, but it would leave a second name for a function that needs only one. This step has a trap: if one call to find were left behind, it would still compile, because a string literal converts to the QString that the fixture's find takes. It would then silently use the other lookup. So all eight calls have to move together.

For the result list I add results(), which returns the QTreeWidget, and both rows() and the double-click step use it. In the double-click step I also keep the first row in a local called hit. The icon check, setCurrentItem and itemDoubleClicked then visibly concern the same item. Selecting a row should not rebuild the list, since the page fills it when a search runs, so the pointer should probably stay good between those statements.

Storing a person becomes addFriend, which takes the name and keeps the steps in their present order. The parent is the item at position 2. The expected path "我\\朋友\\张三", together with the expected position 3 for the first person, shows that this item is the group 朋友, so the helper's comment can say so. The remark about writeFields() filling the current record moves along with the code it explains. The tree rebuild stays in the test body, because it is needed once after both people are stored and not once per person.

The one delicate point is the pair of ASSERT_TRUE checks. Inside the test body a failing ASSERT_TRUE ends the test. Inside a helper it only returns from the helper, and the scenario would run on with a person missing, giving confusing later failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when addFriend fails fatally. The helper has to return void for ASSERT_TRUE to compile, and that suits it, as the test needs nothing back.

For the scopes I add searchIn, which clicks the named radio button and then calls search. I prefer a separate function to an optional argument on search, because two of the searches deliberately leave the scope alone: the one before any database exists and the one for " 张 ", which relies on the button "所有记录单选框" being checked already. That check stays in the test as it is, apart from the lookup.

Two inputs show that the behaviour holds. With "职业信息单选框" and the keyword "女", the present lines click the button, set the text and click the search button; the rows are then expected to be empty and the last message to be "搜索“女”未找到相关人|提示". searchIn performs the same three actions in the same order, so the same result is expected. With "个人信息单选框" and "女", the present lines expect two rows, because both people are stored with 性别 equal to 2, and addFriend still writes that 2 for each of them.

No new scenario is needed, since the existing expectations are what has to pin this down: the rows, the icon, the opened person, the page index, the tree position, the messages and the cleared list. I considered splitting the scenario into several tests, but each would need its own database and people, and whether the file name can be reused between tests would still have to be checked. Keeping one scenario avoids that question and leaves the order of the messages untouched.

@@ -18,14 +18,28 @@
 class SearchPageTest : public WindowFixture {
 protected:
     void SetUp() override { startWindow(); }
-    template <typename T> T* find(const char* name) { return control<T>(name); }
+    QTreeWidget* results() { return control<QTreeWidget>("搜索超级列表框"); }
+    // Stores a woman of this name as the last child of the item at position 2, the group 朋友.
+    void addFriend(const QString& name) {
+        const treeedit::Placement place = treeedit::lastChildOf(database, 2);
+        const int number = treeedit::insertItemRecord(database, name, place.position, place.parent,
+                                                      contact::FemaleIcon);
+        // writeFields() fills the current record, so each new person is made current first.
+        ASSERT_TRUE(database.goToPerson(number));
+        ASSERT_TRUE(store.writeFields({{"姓名", name}, {"性别", 2}}));
+    }
     void search(const QString& keyword) {
-        find<QLineEdit>("搜索编辑框")->setText(keyword);
-        find<QPushButton>("搜索按钮")->click();
+        control<QLineEdit>("搜索编辑框")->setText(keyword);
+        control<QPushButton>("搜索按钮")->click();
+    }
+    // Chooses the scope by the name of its button, then searches.
+    void searchIn(const char* scopeButton, const QString& keyword) {
+        control<QRadioButton>(scopeButton)->click();
+        search(keyword);
     }
     QStringList rows() {
         QStringList texts;
-        auto* list = find<QTreeWidget>("搜索超级列表框");
+        auto* list = results();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = list->topLevelItem(i);
             texts << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(
@@ -42,42 +56,35 @@
     search("张");
     EXPECT_EQ(messages(), QStringList({"请先打开数据库|提示"}));
     createPlainDatabase("搜索页.edb");
-    for (const char* name : {"张三", "李四"}) {
-        const treeedit::Placement place = treeedit::lastChildOf(database, 2);
-        const int number = treeedit::insertItemRecord(database, name, place.position, place.parent,
-                                                      contact::FemaleIcon);
-        // writeFields() fills the current record, so each new person is made current first.
-        ASSERT_TRUE(database.goToPerson(number));
-        ASSERT_TRUE(store.writeFields({{"姓名", name}, {"性别", 2}}));
-    }
+    for (const char* name : {"张三", "李四"})
+        ASSERT_NO_FATAL_FAILURE(addFriend(name));
     window->treeController()->buildTree();
     window->showOptionalPage(PageId::Search);
-    EXPECT_TRUE(find<QRadioButton>("所有记录单选框")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("所有记录单选框")->isChecked());
 
     // The blanks around the keyword are dropped: " 张 " finds 张三. The last column is the path
     // through the tree.
     search(" 张 ");
     EXPECT_EQ(rows(), QStringList({"张三|张三|女|我\\朋友\\张三"}));
-    auto* list = find<QTreeWidget>("搜索超级列表框");
-    EXPECT_FALSE(list->topLevelItem(0)->icon(0).isNull());
-    list->setCurrentItem(list->topLevelItem(0));
-    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    auto* list = results();
+    QTreeWidgetItem* hit = list->topLevelItem(0);
+    EXPECT_FALSE(hit->icon(0).isNull());
+    list->setCurrentItem(hit);
+    emit list->itemDoubleClicked(hit, 0);
     EXPECT_EQ(window->shown().name(), "张三");
     EXPECT_EQ(window->tabs()->currentIndex(), pageIndex(PageId::General));
     // 张三 was inserted first and so stands at 3, with 李四 behind.
     EXPECT_EQ(window->tree()->currentPosition(), 3);
 
     window->showOptionalPage(PageId::Search);
-    find<QRadioButton>("职业信息单选框")->click();
-    search("女");
+    searchIn("职业信息单选框", "女");
     EXPECT_TRUE(rows().isEmpty());
     // Only the last message counts, as the one from the search without a database came earlier.
     EXPECT_EQ(messages().last(), "搜索“女”未找到相关人|提示");
-    find<QRadioButton>("个人信息单选框")->click();
     // The sex is stored as the number 2 but is found by its word 女, so both people match.
-    search("女");
+    searchIn("个人信息单选框", "女");
     EXPECT_EQ(rows().size(), 2);
-    find<QPushButton>("清空搜索按钮")->click();
+    control<QPushButton>("清空搜索按钮")->click();
     EXPECT_TRUE(rows().isEmpty());
 }
 
